The calendar dialog is kept on the screen only at the bottom edge. When the date field sits near the right edge, or its window hangs off the left edge, part of the calendar opens outside the screen, and the user must drag the dialog before picking a day.

The dialog should open inside the available screen area horizontally as well as vertically, moved only as far as needed. When the owner window spans two monitors, the monitor showing the end of the field where the dialog opens should count. A dialog that already fits there should open exactly where it does today.

POSTINIT computes `corner`, the global point on the field's bottom edge at its left or right end, depending on `LALIGNCALENDARLEFT()`. It then corrects only the vertical coordinate: if `y + height` passes the last available row, `y` moves up. The final call is `move(corner.x(), y)`, so the horizontal coordinate goes to the window system unchecked.

That matters most when `LALIGNCALENDARLEFT()` is false, because the dialog's left edge then starts at the field's right end and the whole width extends further right. Take a screen with columns 0 to 1919, a field ending at x 1800 and a dialog 300 pixels wide. The present lines move the dialog to x 1800, so it would reach 2100 and 180 columns would fall off the screen. With the new lines x becomes 1920 - 300 = 1620, and the last column of the dialog is the last column of the screen.

The left side has the same gap. If the owner window is dragged partly off the left edge and a left-aligned field starts at x -40, the dialog opens at -40 today; it should open at 0. There is also a smaller vertical gap: the present condition only looks at the bottom, so a `y` above `available.top()` is left alone when the dialog fits below it. Limiting both ends of the range handles these cases with one rule.

The arithmetic is the same on both axes, so I put it in a small file-local function, `fitSpan`, which takes a start, a length and the range available. It first limits the start to `low + room - length`, then raises it to `low` if necessary. The order matters: when the dialog is larger than the screen the upper limit lies below `low`, and the outer `qMax` must win so that the top or left edge stays visible. I avoid `qBound` for that reason, since it expects its minimum not to exceed its maximum, and newer Qt versions probably assert on it.

For the existing bottom case the result has to be identical. With rows 0 to 1079, `y` 900 and height 250, the present code gets 1080 - 250 = 830. `fitSpan(900, 250, 0, 1080)` takes the smaller of 900 and 830, and so gives 830 too. With `y` 500 the limit of 830 does not apply and 500 is returned, so a dialog that fits is not moved.

Once x is limited, the choice of screen becomes more important. `edit->screen()` gives the screen associated with the widget's window, and a window spanning two monitors still has only one. Limiting x to that screen could pull the dialog onto the first monitor although the field's end is on the second. I therefore ask `QGuiApplication::screenAt` first and fall back to `edit->screen()` when the point lies on no screen, for example because the window is partly off the desktop. If there is no screen either way, the unadjusted corner is used, as today.

The point passed to `screenAt` should not be `corner` itself. At `edit->width()` and `edit->height()` that point is one pixel outside the field, so a field touching a monitor's right edge would select the neighbouring monitor. I use the field's last pixel at the chosen end instead, which belongs to the monitor that actually shows it. The corner remains the anchor for the placement.

I considered opening the dialog above the field when there is no room below, since moving it up can cover the field. With the new horizontal shift, a right-aligned dialog in the bottom right corner of the screen can now cover it too. However, the present rule is explicitly to move up just enough, and changing it would alter positions that are fine today, so I keep that rule. The dialog's size still comes from `frameGeometry()`, now both width and height. The constructor calls POSTINIT before the window is shown, so window decorations are probably not included yet, just as with the height today. The comment about calling POSTINIT after `setFixedSize` has to mention the width as well.

Tests should pin down a right-aligned field near the right edge, a left-aligned field starting left of the available area, and the existing bottom case. One more should place the field in the middle of the screen and expect the exact corner. It still has to be checked that existing placement tests leave enough horizontal room on the test platform's screen. Spanning monitors needs a setup with two screens, so that part is probably best checked by hand.

@@ -1,16 +1,46 @@
 /*
  * Runs the modal dialog in which a date is picked and builds the date field's context menu. The
  * constructor sizes the calendar and the window, POSTINIT then sets the starting date and the
- * position, and SHOW blocks in exec(). A valid date stored through DSELECTED before
- * closeFromCalendar runs makes the dialog end accepted; otherwise it ends rejected.
+ * position (at the field, moved where needed to stay on the field's screen), and SHOW blocks in
+ * exec(). A valid date stored through DSELECTED before closeFromCalendar runs makes the dialog end
+ * accepted; otherwise it ends rejected.
  */
 #include "controls/calendar_dialog.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 
 #include "platform/dialog_units.h"
 #include "platform/locale_text.h"
+
+namespace {
+
+// Where a span of `length` pixels wanted at `start` begins so that it lies within the `room` pixels
+// from `low` on, moved just enough. With rows 0 to 1079 (low 0, room 1080), start 900 and length 250,
+// 1150 exceeds 1080 and the result is 830. The outer qMax keeps the beginning visible when the span is
+// longer than the room; qBound would not do, its upper limit then lies below the lower one.
+int fitSpan(int start, int length, int low, int room) {
+    return qMax(low, qMin(start, low + room - length));
+}
+
+// The top left corner of a dialog of that size opened at the field: its top edge on the field's bottom
+// edge, its left edge at the field's left or right end, moved where needed to stay on the screen.
+QPoint placeAtField(const QLineEdit* edit, bool alignLeft, const QSize& size) {
+    const QPoint corner = edit->mapToGlobal(QPoint(alignLeft ? 0 : edit->width(), edit->height()));
+    // The screen is the one showing that end of the field, which in a window across two screens need
+    // not be the window's own. The corner is just outside the field and may already be on the next
+    // screen, so the field's last pixel decides.
+    const QPoint lastPixel = edit->mapToGlobal(QPoint(alignLeft ? 0 : edit->width() - 1, edit->height() - 1));
+    const QScreen* screen = QGuiApplication::screenAt(lastPixel);
+    if (!screen) screen = edit->screen();
+    if (!screen) return corner;
+    const QRect available = screen->availableGeometry();
+    return QPoint(fitSpan(corner.x(), size.width(), available.left(), available.width()),
+                  fitSpan(corner.y(), size.height(), available.top(), available.height()));
+}
+
+}  // namespace
 
 DLGPECALENDAR::DLGPECALENDAR(QWidget* owner, CalendarField* field) : QDialog(owner) {
     setObjectName(QStringLiteral("DLGPECALENDAR"));
@@ -26,7 +56,7 @@
     // Width and height grow separately, so the margin stays free on both sides even when the
     // calendar needed more than its dialog units.
     setFixedSize(du.size(171, 91).expandedTo(calendarSize + QSize(2 * margin.x(), 2 * margin.y())));
-    // Must follow setFixedSize, because the placement reads the dialog's height.
+    // Must follow setFixedSize, because the placement reads the dialog's width and height.
     POSTINIT(owner, field);
 }
 
@@ -43,19 +73,7 @@
     calendar_->CURRENTDATE(date);
     calendar_->FIRSTDAYOFTHEWEEK(field->FIRSTDAYOFTHEWEEK());
 
-    // The dialog's top edge on the field's bottom edge, its left edge at the field's left or right end;
-    // near the bottom of the screen it moves up just enough to stay whole.
-    const QPoint corner = edit->mapToGlobal(QPoint(field->LALIGNCALENDARLEFT() ? 0 : edit->width(), edit->height()));
-    int y = corner.y();
-    if (QScreen* screen = edit->screen()) {
-        const QRect available = screen->availableGeometry();
-        const int height = frameGeometry().height();
-        // QRect::bottom() is the last row inside the rectangle, hence the + 1. With rows 0 to
-        // 1079, y 900 and height 250, 1150 exceeds 1080 and y becomes 830. qMax keeps the top edge
-        // visible if the dialog is taller than the screen.
-        if (y + height > available.bottom() + 1) y = qMax(available.top(), available.bottom() + 1 - height);
-    }
-    move(corner.x(), y);
+    move(placeAtField(edit, field->LALIGNCALENDARLEFT(), frameGeometry().size()));
 }
 
 void DLGPECALENDAR::SHOW() {
